A driver of the widget gallery can only ask for a shot at the next GUI update. If it clicks something that fades, the picture may catch the fade halfway, so the driver has to guess how long to sleep first. Let SIGUSR2 ask for the same shot once the desktop has come to rest. The log should say `settled` before `shot <n>`, or, if the desktop is still busy after about three seconds, `unsettled` with counts of what is still going on. Shots asked for with SIGUSR1 must keep their timing, files and log lines.

The gallery takes a shot in `TimedUpdate`: it loads `shotsAsked`, compares the value with `taken`, and on any difference writes the files at once. Nothing in that path asks what the desktop is doing at that moment. The header comment says as much: the next GUI update writes what the desktop drew last.

That is right for a driver that wants to see a fade in progress, but awkward for one that wants the result of a click. The desktop moves opacities and other values over many frames, delivers events in rounds, and draws only after that. A shot at the next update can therefore show any intermediate stage, and the driver can only sleep for a guessed time before it sends the signal. A short guess makes a picture comparison unreliable, and a long one slows every step down.

The desktop already knows the answer. `Desktop::IsSettled` is true when there is no deferred call, pending event, transition or dirty area left, which is the moment when the picture and the tree agree. Its header restricts it to the update thread, or to times when no update runs. `TimedUpdate` already reads the picture and the tree in the GUI's own update, so it is the natural place to ask. A signal handler is not, so the new handler only increments a counter, as `AskForShot` does.

I considered making SIGUSR1 itself wait, and decided against it. Existing drivers probably rely on the immediate shot, and a picture taken during a fade is a legitimate thing to want. SIGUSR2 is not handled by this program, and its default action ends the process, so no working driver can depend on it here. Giving it a meaning takes nothing away from anyone.

One settled update is not enough evidence. A driver typically sends a click to the window and then the signal, and the signal may well arrive before the click has travelled through the window system and the input manager. The desktop would look perfectly idle at that point, and the shot would show the state before the click. So I require that the looks at the desktop find it settled for 100 milliseconds, counted from the signal being noticed or from the last look that found it busy. This narrows the race rather than proving it away, but 100 milliseconds is generous for input on one machine.

I measure that rest in time rather than in a number of updates. The rate of the updates is not fixed by this code, and three quiet updates could pass in a few milliseconds on a fast run, which would bring the race back. `steady_clock` is the right clock, because a change of the wall clock must neither cut the wait short nor stretch it.

The wait also needs an end. A surface that never stops animating, or a bug that invalidates an area on every frame, would otherwise leave the driver waiting for a shot that never comes. After 3 seconds, the first look that finds the desktop busy gives up and takes the shot anyway. The log then says `unsettled` followed by `TransitionCount`, `PendingEventCount` and 1 or 0 for `HasDirty`, so that a failing test shows what kept going. The desktop offers no count of deferred calls, so three zeros point to one of those.

The limit is tested only when the desktop is busy, and that is deliberate. If the desktop comes to rest at 2950 milliseconds, it deserves its 100 milliseconds of quiet and ends as `settled` slightly after the limit. A desktop that alternates between busy and idle cannot escape either: a busy look after the limit ends the wait, and if no busy look comes, the rest time is soon reached.

Take a click that starts a fade of 400 milliseconds, with the signal sent 50 milliseconds into it. Today the only choice is SIGUSR1, so the next update saves a picture with the fade about an eighth done, and the log gets its `state` line and `shot 1`. With SIGUSR2 the looks find a running transition for about 350 milliseconds and then a last area to draw. Roughly 100 milliseconds after the last busy look, the shot is written and the log gets `state`, `settled` and `shot 1`.

Now take a value that moves without end and redraws its surface each time. SIGUSR1 still gives a shot at the next update. SIGUSR2 finds the desktop busy at every look, and the first look at or beyond 3000 milliseconds writes the files and logs `state`, then, for one transition and a dirty area, `unsettled 1 0 1`, then `shot 1`. A driver that waits for `shot <n>` needs no second way of waiting, because that line comes last for both signals.

Several signals can arrive close together. For SIGUSR1, `taken` jumps to the current count, so two signals before one update already share a shot, and I keep that. A second SIGUSR2 during a wait restarts it, including the 3 seconds, since the driver has probably sent more input that the picture should include. One shot then answers both signals. If a SIGUSR1 arrives while a settled shot is pending, it is served at once and takes the next number, and the settled shot gets the number after that.

In the code, the body that writes the files moves out of `TimedUpdate` into a private `TakeShot`, which both kinds of request call. It takes the extra log line as a string, and an empty string writes nothing, so a SIGUSR1 shot logs exactly the two lines it logs now. The early return on an unchanged count has to go, because a pending wait must be looked at even when no new SIGUSR1 has come. The waiting itself lives in a small class of its own, so that the shot taker does not have to juggle two time points and a flag.

The watch is a member initialised from the `desktop` reference, so it has to be declared after that reference. The constructor of `ShotTaker` then stays as it is. The new counter starts at 0 like the existing one, so a SIGUSR2 that arrives before the shot taker exists is not lost: the first update sees the difference and begins the wait.

An end-to-end test should click something with a fade, send SIGUSR2 immediately, and check that `settled` comes between `state` and `shot <n>` and that the picture equals one taken after a long sleep. A second case should send SIGUSR1 during the same fade and check that the shot comes without either new line. The `unsettled` path needs a surface that never rests, and whether the gallery's layout has one still has to be checked.

@@ -16,7 +16,19 @@
 // folder as shot-<n>.png (32-bit, with the GUI's own alpha) and shot-<n>.places (one
 // line per named surface: its path of names from the desktop, then its desktop x, y,
 // width and height), then logs "state <cursor x> <cursor y> <the field's text> <caret>
-// <selection start> <selection end> <heat>" and "shot <n>". SIGTERM closes the window.
+// <selection start> <selection end> <heat>" and "shot <n>".
+//
+// On SIGUSR2 the same shot waits until the desktop is at rest: every look at it for 100
+// milliseconds finds no transition, pending event, deferred call or area left to draw.
+// The log then gets one more line between "state" and "shot <n>":
+//
+//     settled                                   the desktop came to rest
+//     unsettled <transitions> <events> <dirty>  still busy after 3 seconds: the shot is
+//                                               taken all the same (dirty is 1 when an
+//                                               area waits to be drawn, else 0)
+//
+// Another SIGUSR2 during the wait starts it again, and one shot answers both. The shots
+// of both signals are numbered together. SIGTERM closes the window.
 
 #include "core/Root.h"
 #include "core/collections/KeyValues.h"
@@ -38,6 +50,7 @@
 
 #include <FreeImage.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +66,67 @@
 {
 
 std::atomic<int> shotsAsked{0};
+std::atomic<int> settledShotsAsked{0};
 
 void AskForShot(int)
 {
     shotsAsked.fetch_add(1);
 }
+
+void AskForSettledShot(int)
+{
+    settledShotsAsked.fetch_add(1);
+}
+
+// Waits for the desktop to come to rest before a settled shot. Used in the GUI's own
+// update only, like everything that asks the desktop whether it is settled.
+class SettleWatch
+{
+public:
+    explicit SettleWatch(Skein::Surfaces::Desktop& desktop) : desktop(desktop) {}
+
+    bool IsWaiting() const { return waiting; }
+
+    // Starts the wait, or starts it again.
+    void Begin()
+    {
+        waiting = true;
+        begun = restingSince = Clock::now();
+    }
+
+    // One look at the desktop: the line to log when the wait is over, empty while it
+    // goes on.
+    std::string Look()
+    {
+        Clock::time_point now = Clock::now();
+        if (desktop.IsSettled())
+        {
+            // Input sent just before the signal may still be on its way to the desktop,
+            // so a single quiet look proves nothing.
+            if (now - restingSince < RestTime)
+                return "";
+            waiting = false;
+            return "settled";
+        }
+        restingSince = now;
+        if (now - begun < LongestWait)
+            return "";
+        waiting = false;
+        return "unsettled " + std::to_string(desktop.TransitionCount()) + " " +
+               std::to_string(desktop.PendingEventCount()) + " " +
+               (desktop.HasDirty() ? "1" : "0");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RestTime{100};
+    static constexpr std::chrono::milliseconds LongestWait{3000};
+
+    Skein::Surfaces::Desktop& desktop;
+    bool waiting = false;
+    Clock::time_point begun;
+    Clock::time_point restingSince; // the start of the wait or the last busy look
+};
 
 class Log
 {
@@ -134,9 +203,28 @@
     void TimedUpdate() override
     {
         int asked = shotsAsked.load();
-        if (asked == taken)
+        if (asked != taken)
+        {
+            taken = asked;
+            TakeShot("");
+        }
+        int settledAsked = settledShotsAsked.load();
+        if (settledAsked != settledSeen)
+        {
+            settledSeen = settledAsked;
+            watch.Begin();
+        }
+        if (!watch.IsWaiting())
             return;
-        taken = asked;
+        std::string outcome = watch.Look();
+        if (!outcome.empty())
+            TakeShot(outcome);
+    }
+
+private:
+    // `outcome` is the line a settled shot adds to the log; empty for none.
+    void TakeShot(const std::string& outcome)
+    {
         ++written;
         std::string stem = folder + "/shot-" + std::to_string(written);
         WritePicture(stem + ".png");
@@ -155,10 +243,11 @@
         if (heat)
             state += " " + std::to_string(heat->GetPosition().x);
         log.Write(state);
+        if (!outcome.empty())
+            log.Write(outcome);
         log.Write("shot " + std::to_string(written));
     }
 
-private:
     void WritePicture(const std::string& path)
     {
         const Skein::Drawing::Picture& picture = desktop.GetPicture();
@@ -190,7 +279,9 @@
     Log& log;
     std::string folder;
     Skein::Surfaces::Desktop& desktop;
+    SettleWatch watch{desktop};
     int taken = 0;
+    int settledSeen = 0;
     int written = 0;
 };
 
@@ -251,6 +342,7 @@
     static Log log(arguments[1]);
     std::string folder = arguments[2];
     std::signal(SIGUSR1, AskForShot);
+    std::signal(SIGUSR2, AskForSettledShot);
     int status = Core::Root::RunProgram(
         u"Widget gallery",
         [&folder]
